The session fuzz target checks the file form only when it lacks the token, yet a session file may still hold one. Fuzz that case too, so that a reader that loses or alters such a token, or invents one when the key is absent, is caught.

The target ends by reading `written` with `parse_session_file` and requiring `!stored->has_token` plus equal fields. That covers only a file without `offlineToken`. The key is optional in the stored form, and `read_cloud_session` returns no session when neither the file nor the secret store holds a token, so a token in the file is a supported input. If `parse_session_file` dropped that token, the checks here would still pass. They also never look at `stored->session.offlineToken`, because `same_fields` leaves the token out.

I reuse `sent`, the bridge text, because it carries all eight fields including the token. I also feed the same value through `json::pretty(*parsed)`, which is indented and has its keys sorted, so the reader meets two layouts and two key orders. Splicing a token into `written` by hand would need string escaping in the test, and changing `session_file_text` is out of the question, since it must keep leaving the token out.

Take a session whose token is `abc`. Today only its tokenless file is read, `has_token` must be false, and nothing compares the token. With the new checks, that file must also give an empty `offlineToken`, while both texts with the token must give `abc` and `has_token` true. If the reader returned an empty token for those texts, the run would stop and print the escaped text.

The edge case is a session whose `offlineToken` is the empty string. The interface says that `has_token` is false when the key is absent, but it does not settle a key that is present with empty text. I therefore require `has_token` only for a non-empty token, and still compare the token itself in both cases. `same_fields` can stay as it is, because the token is compared beside it. The opening comment should mention the additional property.

@@ -1,6 +1,7 @@
 // The `session` argument of save_cloud_session: any JSON value the page may send.
 // A session that reads crosses the bridge as compact JSON and reads again whole, and its file
-// form (without the token) reads back to the same fields.
+// form (without the token) reads back to the same fields. A file that does hold the token reads
+// too, and gives the token back.
 #include "account/cloud_session.hpp"
 #include "base/text.hpp"
 #include "fuzz_support.hpp"
@@ -70,5 +71,19 @@
   const auto stored = parse_session_file(written);
   FUZZ_CHECK(stored.has_value(), fuzz::escaped(written) + "\n" + stored.error());
   FUZZ_CHECK(!stored->has_token && same_fields(stored->session, *session), fuzz::escaped(written));
+  // same_fields leaves the token out, so a token made up for the absent key shows only here.
+  FUZZ_CHECK(stored->session.offlineToken.empty(), fuzz::escaped(written));
+
+  // A file may hold the token all the same. The bridge text has all eight fields, so it serves as
+  // such a file: once compact in field order, once indented with its keys sorted.
+  for (const std::string& text : {sent, json::pretty(*parsed)}) {
+    const auto with_token = parse_session_file(text);
+    FUZZ_CHECK(with_token.has_value(), fuzz::escaped(text) + "\n" + with_token.error());
+    FUZZ_CHECK(same_fields(with_token->session, *session) &&
+                   with_token->session.offlineToken == session->offlineToken,
+               fuzz::escaped(text));
+    // Whether an empty token counts as one is left to the reader.
+    FUZZ_CHECK(with_token->has_token || session->offlineToken.empty(), fuzz::escaped(text));
+  }
   return 0;
 }
